A straight piece loses touch with trains standing on it in two situations. If a second front bogie enters before the first has left, the first one's exit makes the piece forget the second, so `getTrain` returns nullptr and `setFrenando` no longer reaches that train. And if `setSemaforo` is called while a train's front bogie is already on the piece, that bogie is not marked as being at a controlled stop, or at rocks where that applies, so the train can be judged as stopped at a wrong destination. The piece should keep hold of the later train, and the stop marking should reach a front bogie it currently remembers.

The piece keeps one reference, `currentTrainWheel`, to a front bogie, and everything that acts on a train already present goes through it. `setFrenando` uses it to pass on the brake flag and the strength, and `getTrain` uses it to find the vehicle. If that reference is empty while a train is there, a light turning green or a station letting go changes the piece's own flag but leaves the train as it was. So the reference has to be right for as long as the train it names is on the piece.

The entry handler stores any bogie whose `tipo_rueda` is 0, overwriting whatever was there. The exit handler calls `currentTrainWheel.reset()` for any bogie whose `tipo_rueda` is 0, without checking that it is the stored one. The comment there admits the consequence: with two front bogies overlapping, the first to leave clears the reference, whichever entered last. The two handlers disagree about whose reference it is, and that disagreement is the cause of the first problem.

Take front bogies A and B of two vehicles travelling the same way. A enters and is stored, then B enters and replaces it. When A leaves, its `tipo_rueda` is 0, so the present exit empties the reference although B is still on the piece. A following `setFrenando(false)` then stores false in the piece but finds no bogie, and B keeps its old brake flag. With an identity comparison, A's exit finds B stored and leaves it alone, the same call reaches B, and B's own exit finally clears the reference.

The comparison can replace the `tipo_rueda` test altogether. Only bogies with `tipo_rueda` 0 are ever stored at entry, so a rear bogie's exit normally compares unequal and changes nothing, just as today. For a single train, its front bogie is the stored one when it leaves, and the reference is emptied exactly as before. I compare the result of `get()`, which is nullptr for a bogie that has been destroyed, so a vanished vehicle can never match a live one.

The second problem is in `setSemaforo`. It stores the light and sets `is_semaforo`, and nothing more. The markers `is_semaf` and `is_rocks` are put on a bogie only in the entry handler, so a bogie that is already there stays unmarked until it enters a controlled piece again. The train controller treats a standing train at a controlled stop as waiting, and a train at rest elsewhere, away from its own colour, as having reached a wrong destination. An unmarked bogie therefore matters to the player.

For example, a front bogie with `tipo_rueda` 0 enters a plain piece whose parent is named `Railway_rocks`, and `setSemaforo(nullptr)` is called afterwards. Today `is_semaforo` becomes true on the piece while the bogie's `is_semaf` and `is_rocks` keep the values that `setTipoVia` left, which are false because it clears the stop markers. With the change both become true during that call. If the parent has any other name, or there is no parent, only `is_semaf` is raised, which is what an entry would have given.

Since entry and `setSemaforo` must mark a bogie by the same rule, I want that rule in one place, including the check on the parent's name. The class declaration stays as it is, so file-local functions taking the piece and the bogie are the natural form, and the members they need are public. The rule keeps its present character: it raises markers and never lowers them. At entry the call stays after `setTipoVia`, because that function clears the markers and would wipe them if the order were reversed.

I considered going further and passing the colour to a bogie already on the piece as well. The colour decides whether a train is home, and changing that under a standing train is a different rule that nothing here asks for, so it still waits for the next entry. I also leave the brake out of `setSemaforo`: becoming a controlled stop says what a halt means, not that the train must halt, and `setFrenando` already does the latter. Callers pass either a light or nullptr, and both mark the piece in the same way, so both should mark the bogie.

One limit remains, and the comments should state it. There is only one reference, so of two front bogies the piece acts on the one that entered last. If that one leaves first, for example by a teleport, the earlier one is not brought back. Vehicles following each other leave in the order they entered, so this should be rare, and remembering several bogies would need a change to the class's data. A train that was already judged before `setSemaforo` is called is probably not judged afresh either; the marking helps one that is still rolling or has yet to be judged.

Tests should cover the overlap with two front bogies: after the first one's exit `getTrain` still gives the second vehicle and `setFrenando` reaches its bogie, and after the second one's exit it gives nullptr. Another should call `setSemaforo(nullptr)` after entry and expect `is_semaf`, with `is_rocks` only under a `Railway_rocks` parent. A third should check that a rear bogie's exit leaves the stored front bogie in place.

@@ -1,8 +1,8 @@
 /*
  * Registers the piece in its grid cell and lays its look, then passes its brake, colour and stop
- * settings to each bogie that enters. It also remembers the front bogie, and through it
- * `setFrenando` reaches a train already on the piece and `getTrain` finds the vehicle. Changes to
- * the other settings reach a bogie only at its next entry.
+ * settings to each bogie that enters. It also remembers the front bogie that entered last, until
+ * that bogie leaves. Through it `setFrenando` and `setSemaforo` reach a train already on the piece,
+ * and `getTrain` finds the vehicle. A changed colour reaches a bogie only at its next entry.
  */
 #include "game/track/Railway_1x1.hpp"
 
@@ -10,6 +10,24 @@
 #include "game/track/TrainMovement.hpp"
 #include "game/track/TrainWheelsMove.hpp"
 #include "game/track/ViasIndex.hpp"
+
+namespace {
+
+// A piece with rocks on it is known by the name of the object it is placed under.
+bool isRocksPiece(const Railway_1x1& piece) {
+    const fw::GameObject* parent = piece.gameObject().parent();
+    return parent && parent->name() == "Railway_rocks";
+}
+
+// Tells a bogie on the piece that it is at a controlled stop, if the piece is one. The markers are
+// only ever raised here, never lowered: on a plain piece they stay as `setTipoVia` left them.
+void raiseStopMarkers(const Railway_1x1& piece, TrainWheelsMove& bogie) {
+    if (!piece.is_semaforo) return;
+    bogie.is_semaf = true;
+    if (isRocksPiece(piece)) bogie.is_rocks = true;
+}
+
+}  // namespace
 
 void Railway_1x1::start() {
     currentTrainWheel.reset();
@@ -41,15 +59,10 @@
     bogie->setTipoVia(1, p.x, p.z, TrackGrid::headingRadians(gameObject()), frenando);
     bogie->setFrenadoVelocidad(velocidadFrenado);
     bogie->color_via = color;
-    // Only ever raised here, never lowered: on a plain piece the markers stay as `setTipoVia` left
-    // them.
-    if (is_semaforo) {
-        bogie->is_semaf = true;
-        const fw::GameObject* parent = gameObject().parent();
-        if (parent && parent->name() == "Railway_rocks") bogie->is_rocks = true;
-    }
+    raiseStopMarkers(*this, *bogie);
     // Rear bogies are not kept, so the train counts as on the piece from its front bogie's entry
-    // to that bogie's exit.
+    // to that bogie's exit. A second front bogie entering before that takes the first one's place:
+    // of two trains following each other, it is the one that stays longer.
     if (bogie->tipo_rueda == 0) currentTrainWheel = bogie;
 }
 
@@ -61,13 +74,15 @@
     // Kind 0 tells the bogie that it has left this piece's geometry.
     bogie->setTipoVia(0, p.x, p.z, TrackGrid::headingRadians(gameObject()), frenando);
     bogie->color_via = 0;
-    // Two front bogies overlapping here: the first to leave clears it, whichever entered last.
-    if (bogie->tipo_rueda == 0) currentTrainWheel.reset();
+    // Only the remembered bogie clears the reference. If another front bogie entered before this one
+    // left, that one is remembered and must still be reached after this one has gone. An earlier
+    // bogie is not brought back when the last to enter is the first to leave.
+    if (currentTrainWheel.get() == bogie) currentTrainWheel.reset();
 }
 
 // The flag is stored even with no bogie here, and the next one to enter receives it. A bogie
 // already on the piece gets the strength again too, so a changed `velocidadFrenado` takes effect
-// with this call.
+// with this call. Of two front bogies on the piece, only the one that entered last can be reached.
 void Railway_1x1::setFrenando(bool fr) {
     frenando = fr;
     if (TrainWheelsMove* bogie = currentTrainWheel.get()) {
@@ -80,6 +95,10 @@
     // With nullptr the piece is still a controlled stop, but a tap on it does nothing.
     semaf = s;
     is_semaforo = true;
+    // Later bogies get the markers as they enter. A front bogie already here is past its entry, so
+    // it gets them now; otherwise its train, once at rest, would be judged as if it had stopped on
+    // a plain piece. Whether it brakes is still up to `setFrenando`.
+    if (TrainWheelsMove* bogie = currentTrainWheel.get()) raiseStopMarkers(*this, *bogie);
 }
 
 void Railway_1x1::onTapReleased() {
